The property table tests declare only some of the entries that a published class can have. Their tables hold no set, no event, no object listed only by name, no object property that can be assigned, no integer wider than int, and no entry that a derived class declares again. A fault in any of these would go unnoticed. Extend the tests to cover listing, reading and writing by name or path, assignment of a wrong class, and what counts as stored where it applies. Existing checks must keep their strength, and library behaviour must not change.

The second half of this test works on small classes with property tables. TBase publishes an enumeration, a Float called Opacity, an object called Margins and the read-only string Summary, among others, and TDerived adds Caption and Count. That is enough to exercise strings, floats, enumerations and plain integers. The table builders in TypInfo.h offer more than that, though, and several of them have no entry in the test tables.

The missing cases are concrete. props::Set converts between a TSet and its bits and carries a default of its own. props::Event and props::Listed produce entries with a name and a type but no accessors. props::Object takes an optional setter that checks the class of the incoming object, yet Margins passes none, so that check never runs here. props::Integer switches to tkInt64 when the value type is wider than four bytes, and Count is an int.

One more rule belongs to the same group: a derived table's entry hides the base's entry of the same name. TDerived lists only new names, so its table never puts that rule to work. It matters for stored defaults, because a class that wants another default has to publish the property again, and the lookup must then find the nearer entry.

I extend the existing classes instead of building a separate family for the new kinds. TBase and TDerived already have the chain from one table to the next, so an entry added to TBase is also checked as an inherited one when the test asks a TDerived. The cost is that one expected list changes: the integers of TDerived become Color, Count, Stamp and Tag. That is still an exact comparison, so the check loses nothing.

The set property is Edges, over a four-member enumeration TEdge, with eLeft and eTop as both its initial value and its declared default. Two members out of four make a useful default, because an implementation that treated zero as the default would fail. The members stand in ordinal order, so the expected bits can be worked out by hand: eLeft is 1, eTop is 2, eRight is 4 and eBottom is 8.

Take writing 12 to Edges as the first example. Under the present tables the name Edges is unknown, so SetOrdProp raises rtl::EPropertyError and there is nothing to compare. With the new entry the same call leaves the object holding eRight and eBottom, GetOrdProp gives 12, and GetPropValue gives the text "[eRight,eBottom]". The test also turns a text back into bits, and there it names the members out of order, since a set has no order: "[eTop,eLeft]" must give 3.

For sets I write through ordinals, or through StringToSet followed by SetOrdProp. Handing a text directly to SetPropValue probably works as well, but the header documents that only loosely, and I prefer to assert what it states. For the same reason I do not pin down what happens to an unknown element name in a set text. The documented conversion error is about enumeration members.

The assignable object is Partner, a plain TBase pointer that owns nothing. It allows paths that Margins cannot offer. Margins always exists, whereas Partner starts as nullptr, so the test can require that FindPropPath returns false for "Partner.Count" before an object is assigned and again after it is cleared. Once assigned, "partner.margins.left" passes through two objects, and the value must reach the partner and leave the starting object's own Margins at 0.

Partner is declared as TBase, but the test assigns a TDerived and writes "Partner.Count". Count exists in TDerived's table and not in TBase's, so the write succeeds only if the lookup asks the actual object and not the declared type. The opposite case is an object of another class: d->Margins() is a TSides, which is not a TBase, so the setter built by props::Object throws rtl::EInvalidCast before it stores anything. The test checks both the exception and that the earlier partner is still in place.

Margins itself gains one check beside the one for Summary. It has no setter, so SetObjectProp on it must raise rtl::EPropertyError even when the object passed in is the one it already returns. This separates the two refusals: a missing setter is a property error, and a wrong class is an invalid cast.

The event OnChange and the listed object Font need no members in TBase, because their builders take only a name and a type name. The test looks for OnChange under tkMethod, requires that reading it as a string and writing it as an ordinal both raise rtl::EPropertyError, and compares the full list with the tkProperties list, which must be shorter by exactly one. For Font the important case is "Font.Size": the kind is tkClass, but there is no object to follow, so FindPropPath must return false.

Stamp is an int64_t in TDerived. A value such as 1 shifted left by 40 does not fit in 32 bits, so any narrowing on the way in or out would change it. The test sends that value through SetOrdProp and its negative through SetPropValue, which covers the sign too. Stamp starts at 0, the default that props::Integer declares when none is given, so it also counts as not stored at first.

The second example is the redeclared Count. TDerived declares the default 5, so a TDerived whose Count is 5 has nothing to store. A new class TLeaf publishes Count again with the default 8 and sets the field to 8 in its constructor. If its Count is then changed to 5, it must count as stored, although the same number in a TDerived does not. If the lookup returned the base entry, both stored checks on TLeaf would come out reversed. Caption is not redeclared, so both classes must find the same entry for it.

Some existing text has to follow. The opening comment says that initial values match the declared defaults, and that stays true because every new property that declares a default starts at it. The comment in TDerived speaks of two new properties, which becomes three with Stamp, so I reword it without a number. I leave open whether a property list shows a redeclared name once or twice, because the statement about hiding is about lookup, and list behaviour would still have to be checked before a test fixed it.

@@ -4,8 +4,9 @@
  * naming and the reading bracket can be judged by the order of entries. A test points the log at
  * its own vector and must detach it before that vector goes. The second half declares small
  * classes whose tables chain to their base's, then finds, reads and writes properties by name or
- * dotted path. Initial field values match the declared defaults, on which the check of what is
- * stored depends.
+ * dotted path. Together the tables use each of the builders at least once, including those whose
+ * entries have a name and a type but no value. Initial field values match the declared defaults, on
+ * which the check of what is stored depends.
  */
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/TypInfo.h"
@@ -167,6 +168,10 @@
 
 enum class TKind { kNone, kSmall, kLarge };
 
+// The element type of a published set. As bits the members are 1, 2, 4 and 8.
+enum class TEdge { eLeft, eTop, eRight, eBottom };
+using TEdges = TSet<TEdge>;
+
 // Both properties are declared without a default. The class serves as the nested object that paths
 // such as "Margins.Left" lead into.
 class TSides : public TPersistent {
@@ -203,6 +208,13 @@
                          TKind::kNone),
              props::Float("Opacity", &TBase::Opacity, &TBase::SetOpacity, "Single"),
              props::Object("Margins", "TSides", &TBase::Margins),
+             // Unlike Margins, Partner can be assigned, and it may be nil.
+             props::Object("Partner", "TBase", &TBase::Partner, &TBase::SetPartner),
+             props::Set("Edges", "TEdges", {"eLeft", "eTop", "eRight", "eBottom"}, &TBase::Edges,
+                        &TBase::SetEdges, TEdges{TEdge::eLeft, TEdge::eTop}),
+             // These two have a name and a type only, so no member of the class stands behind them.
+             props::Event("OnChange"),
+             props::Listed("Font", "TFont"),
              props::String("Summary", &TBase::Summary,
                            static_cast<void (TBase::*)(const std::string&)>(nullptr))}};
         return info;
@@ -221,6 +233,10 @@
     float Opacity() const { return FOpacity; }
     void SetOpacity(float v) { FOpacity = v; }
     TSides* Margins() const { return &FMargins; }
+    TBase* Partner() const { return FPartner; }
+    void SetPartner(TBase* v) { FPartner = v; }
+    TEdges Edges() const { return FEdges; }
+    void SetEdges(TEdges v) { FEdges = v; }
 
 private:
     std::string FTitle;
@@ -232,28 +248,49 @@
     float FOpacity = 1;
     // Mutable, because the const getter hands out a pointer through which the sides are changed.
     mutable TSides FMargins;
+    // A plain reference; the test keeps the partner alive.
+    TBase* FPartner = nullptr;
+    // Two members out of four, so the declared default differs from the empty set.
+    TEdges FEdges{TEdge::eLeft, TEdge::eTop};
 };
 
 class TDerived : public TBase {
 public:
     using TBase::TBase;
     const TClassInfo& ClassInfo() const override {
-        // The link to TBase's table makes the inherited properties visible here; only the two new
-        // ones are listed.
+        // The link to TBase's table makes the inherited properties visible here; only the new ones
+        // are listed. Stamp gives no default of its own and so takes the builder's, which is 0.
         static const TClassInfo info{"TDerived",
                                      &TBase::ClassInfo(),
                                      {props::String("Caption", &TDerived::Caption, &TDerived::SetCaption),
-                                      props::Integer("Count", &TDerived::Count, &TDerived::SetCount, 5)}};
+                                      props::Integer("Count", &TDerived::Count, &TDerived::SetCount, 5),
+                                      props::Integer("Stamp", &TDerived::Stamp, &TDerived::SetStamp)}};
         return info;
     }
     const std::string& Caption() const { return FCaption; }
     void SetCaption(const std::string& v) { FCaption = v; }
     int Count() const { return FCount; }
     void SetCount(int v) { FCount = v; }
+    int64_t Stamp() const { return FStamp; }
+    void SetStamp(int64_t v) { FStamp = v; }
 
 private:
     std::string FCaption;
     int FCount = 5;
+    int64_t FStamp = 0;
+};
+
+// Publishes Count a second time, only to declare another default for it. The constructor brings the
+// field in line with that default.
+class TLeaf : public TDerived {
+public:
+    explicit TLeaf(TComponent* owner) : TDerived(owner) { SetCount(8); }
+    const TClassInfo& ClassInfo() const override {
+        static const TClassInfo info{"TLeaf",
+                                     &TDerived::ClassInfo(),
+                                     {props::Integer("Count", &TLeaf::Count, &TLeaf::SetCount, 8)}};
+        return info;
+    }
 };
 
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& list) {
@@ -275,7 +312,13 @@
     // A colour counts as an integer here, while the boolean Active and the enumeration Kind are
     // left out although they too are ordinal.
     EXPECT_EQ(Names(GetPropList(*d, {tkInteger, tkInt64})),
-              (std::vector<std::string>{"Color", "Count", "Tag"}));
+              (std::vector<std::string>{"Color", "Count", "Stamp", "Tag"}));
+    // Sets and events are kinds of their own. An object is listed whether it can be assigned, only
+    // read, or not reached at all.
+    EXPECT_EQ(Names(GetPropList(*d, {tkSet})), (std::vector<std::string>{"Edges"}));
+    EXPECT_EQ(Names(GetPropList(*d, {tkMethod})), (std::vector<std::string>{"OnChange"}));
+    EXPECT_EQ(Names(GetPropList(*d, {tkClass})),
+              (std::vector<std::string>{"Font", "Margins", "Partner"}));
     EXPECT_EQ(GetPropInfo(*d, "color")->TypeName, "TColor");
     EXPECT_FALSE(GetPropInfo(*d, "Summary")->HasSetter());
     EXPECT_TRUE(GetPropInfo(*d, "Title")->HasSetter());
@@ -309,6 +352,8 @@
     EXPECT_THROW(SetOrdProp(*d, "Margins.Width", 1), rtl::EPropertyError);
     EXPECT_THROW(GetStrProp(*d, "Missing"), rtl::EPropertyError);
     EXPECT_THROW(SetStrProp(*d, "Summary", "x"), rtl::EPropertyError);
+    // Margins has no setter either, so even the object it already returns is refused.
+    EXPECT_THROW(SetObjectProp(*d, "Margins", d->Margins()), rtl::EPropertyError);
     EXPECT_THROW(GetStrProp(*d, "Count"), rtl::EPropertyError);
     // The property exists and only the value is wrong, which is why this raises a conversion error
     // and not a property error.
@@ -328,4 +373,132 @@
     EXPECT_TRUE(IsStoredProp(*d, *title)); // strings carry no default
     // Color still has its initial 0xFFFFFF, which equals the declared default.
     EXPECT_FALSE(IsStoredProp(*d, *GetPropInfo(*d, "Color")));
-}
+
+    // A set is compared as a whole with its default: the empty set differs from it and is stored,
+    // and putting the two default members back makes it unstored again.
+    const TPropInfo* edges = GetPropInfo(*d, "Edges");
+    EXPECT_FALSE(IsStoredProp(*d, *edges));
+    d->SetEdges({});
+    EXPECT_TRUE(IsStoredProp(*d, *edges));
+    d->SetEdges({TEdge::eTop, TEdge::eLeft});
+    EXPECT_FALSE(IsStoredProp(*d, *edges));
+}
+
+TEST(PropertyTableTest, SetsAreWrittenAsBitsAndReadAsText) {
+    auto d = Make<TDerived>();
+    const TPropInfo* edges = GetPropInfo(*d, "edges");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->TypeName, "TEdges");
+    EXPECT_EQ(GetOrdProp(*d, "Edges"), 3);
+    EXPECT_EQ(std::get<std::string>(GetPropValue(*d, "Edges")), "[eLeft,eTop]");
+
+    // 12 is 4 + 8, the third and the fourth member.
+    SetOrdProp(*d, "Edges", 12);
+    EXPECT_EQ(d->Edges(), (TEdges{TEdge::eRight, TEdge::eBottom}));
+    EXPECT_EQ(GetOrdProp(*d, "Edges"), 12);
+    EXPECT_EQ(std::get<std::string>(GetPropValue(*d, "Edges")), "[eRight,eBottom]");
+
+    // The order of the names in a text has no meaning.
+    EXPECT_EQ(StringToSet(*edges, "[eTop,eLeft]"), 3);
+    EXPECT_EQ(StringToSet(*edges, "[]"), 0);
+    EXPECT_EQ(SetToString(*edges, 0), "[]");
+    SetOrdProp(*d, "Edges", StringToSet(*edges, "[eBottom]"));
+    EXPECT_EQ(d->Edges(), TEdges{TEdge::eBottom});
+}
+
+TEST(PropertyTableTest, WideIntegersKeepAllTheirBits) {
+    auto d = Make<TDerived>();
+    const TPropInfo* stamp = GetPropInfo(*d, "Stamp");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->Kind, tkInt64);
+    EXPECT_EQ(stamp->TypeName, "Int64");
+    EXPECT_FALSE(IsStoredProp(*d, *stamp));
+
+    // The value has its only bit above the lower 32, so a narrowing on the way would turn it into 0.
+    const int64_t wide = int64_t(1) << 40;
+    SetOrdProp(*d, "Stamp", wide);
+    EXPECT_EQ(d->Stamp(), wide);
+    EXPECT_EQ(GetOrdProp(*d, "Stamp"), wide);
+    EXPECT_TRUE(IsStoredProp(*d, *stamp));
+    SetPropValue(*d, "Stamp", -wide);
+    EXPECT_EQ(std::get<int64_t>(GetPropValue(*d, "Stamp")), -wide);
+}
+
+TEST(PropertyTableTest, PathsFollowAssignedObjects) {
+    auto partner = Make<TDerived>();
+    auto d = Make<TDerived>();
+    TObject* object = d.get();
+    const TPropInfo* info = nullptr;
+    // Nothing is assigned yet, so the path ends at a nil object.
+    EXPECT_EQ(GetObjectProp(*d, "Partner"), nullptr);
+    EXPECT_FALSE(FindPropPath(object, info, "Partner.Count"));
+
+    SetObjectProp(*d, "Partner", partner.get());
+    EXPECT_EQ(d->Partner(), partner.get());
+    // Partner is declared as TBase, but Count is found because the object's own table is asked.
+    SetOrdProp(*d, "Partner.Count", 9);
+    EXPECT_EQ(partner->Count(), 9);
+    EXPECT_EQ(d->Count(), 5);
+    SetOrdProp(*d, "partner.margins.left", 4);
+    EXPECT_EQ(partner->Margins()->Left(), 4);
+    EXPECT_EQ(d->Margins()->Left(), 0);
+
+    // The search hands back the object that has the last property, not the one it started from.
+    object = d.get();
+    ASSERT_TRUE(FindPropPath(object, info, "Partner.Margins.Top"));
+    EXPECT_EQ(object, partner->Margins());
+    EXPECT_EQ(info->Name, "Top");
+
+    // A TSides is no TBase. The refusal leaves the earlier partner in place.
+    EXPECT_THROW(SetObjectProp(*d, "Partner", d->Margins()), rtl::EInvalidCast);
+    EXPECT_EQ(d->Partner(), partner.get());
+
+    SetObjectProp(*d, "Partner", nullptr);
+    EXPECT_EQ(d->Partner(), nullptr);
+    object = d.get();
+    EXPECT_FALSE(FindPropPath(object, info, "Partner.Count"));
+}
+
+TEST(PropertyTableTest, EventsAndListedObjectsHaveNoValue) {
+    auto d = Make<TDerived>();
+    const TPropInfo* change = GetPropInfo(*d, "onchange");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->TypeName, "TNotifyEvent");
+    EXPECT_FALSE(change->HasSetter());
+    EXPECT_THROW(GetStrProp(*d, "OnChange"), rtl::EPropertyError);
+    EXPECT_THROW(SetOrdProp(*d, "OnChange", 1), rtl::EPropertyError);
+    // tkProperties leaves out events and nothing else, and there is one event.
+    EXPECT_EQ(GetPropList(*d).size(), GetPropList(*d, tkProperties).size() + 1);
+
+    const TPropInfo* font = GetPropInfo(*d, "Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Kind, tkClass);
+    EXPECT_EQ(font->TypeName, "TFont");
+    EXPECT_FALSE(font->HasSetter());
+    // The kind is that of an object, yet there is no object for a path to go through.
+    TObject* object = d.get();
+    const TPropInfo* info = nullptr;
+    EXPECT_FALSE(FindPropPath(object, info, "Font.Size"));
+}
+
+TEST(PropertyTableTest, RedeclaredEntryHidesTheInheritedOne) {
+    auto d = Make<TDerived>();
+    auto leaf = Make<TLeaf>();
+    EXPECT_STREQ(leaf->ClassName(), "TLeaf");
+    const TPropInfo* inherited = GetPropInfo(*d, "Count");
+    const TPropInfo* own = GetPropInfo(*leaf, "Count");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, inherited);
+    ASSERT_TRUE(own->Default.has_value());
+    EXPECT_EQ(*own->Default, 8);
+    // Caption is not declared again, so both classes find the same entry.
+    EXPECT_EQ(GetPropInfo(*leaf, "Caption"), GetPropInfo(*d, "Caption"));
+
+    // 5 is the default of TDerived only; in a TLeaf the same number has to be stored.
+    EXPECT_FALSE(IsStoredProp(*leaf, *own));
+    SetOrdProp(*leaf, "Count", 5);
+    EXPECT_EQ(leaf->Count(), 5);
+    EXPECT_TRUE(IsStoredProp(*leaf, *own));
+    EXPECT_EQ(d->Count(), 5);
+    EXPECT_FALSE(IsStoredProp(*d, *inherited));
+}
